Crc32 always takes the fastest path the CPU offers, so on a capable machine a whole program cannot be run on a slower one without being rebuilt. Let the environment variable QNU_CRC32_PATH set the widest path allowed, with the values portable, clmul and vpclmul. This makes it possible to compare paths or rule one out. Unset or unrecognised values must keep today's choice, and an unsupported path must never be picked.

Select asks CpuHasVpclmul first, then CpuHasClmul, and otherwise returns Crc32Portable. The processor is its only input. Crc32Using can run one path on its own, but only for code that calls it directly. The BAK file code calls Crc32, so on a CPU with VPCLMULQDQ its checksums go through Crc32Vpclmul. Someone who wants to time a complete run on the table code, or check whether a folding routine is behind a suspicious checksum, has to change the source and rebuild.

The choice belongs in Select, because the comment at the top says that one function-local static holds the result for both the checksum call and the query for the active path. If Select respects the variable, Crc32 and Crc32ActivePath should agree without further work. An environment variable also suits this need better than a setter: it requires no new declaration for callers, and it cannot switch routines halfway through a run. The cost is that the variable has to be set before the first use, since changing it later has no effect. I want the comment to say so.

I treat the value as an upper limit and not as a command. A forced path would need its own check against the CPU, because a folding routine executes instructions that some processors lack. With a limit, the existing CpuHasVpclmul and CpuHasClmul checks stay in force, and the variable can only rule out a path. The order of the two questions also has to stay, because a CPU with the wider path reports the narrower one too.

Take a CPU that reports both features. Today Select returns Crc32Vpclmul whatever the environment holds. With the variable set to portable, both conditions fail and it returns Crc32Portable; with clmul, the first condition fails and it returns Crc32Clmul. On a CPU with neither feature, clmul still ends at Crc32Portable. The value vpclmul gives the same choice as an unset variable. The match is exact and case-sensitive, so PORTABLE or a misspelling leaves the automatic choice in place. Select is noexcept and has no way to report a bad value, and Crc32ActivePath already lets a user confirm which path is in use.

The checksums themselves should not change, since the paths are meant to give the same values: "123456789" is 0xFC891918 on any of them. The existing test of the active path probably expects the best available one, so it should run with the variable unset. A new test has to set the variable before the process first computes a checksum, which in practice means a separate process. It should pin down that portable yields Crc32Path::Portable, that clmul never yields Crc32Path::Vpclmul, and that an unknown value yields the same path as no value. The comment at the top also needs a sentence on the variable, because it promises the fastest supported routine without qualification.

@@ -4,12 +4,14 @@
  * while the public functions invert the value on the way in and out, so a finished CRC can be fed
  * back in to continue. The choice of routine sits in one function-local static, read both by the
  * checksum call and by the query for the active path. Joining two CRCs needs only polynomial
- * multiplication, not the data.
+ * multiplication, not the data. The environment variable QNU_CRC32_PATH can limit the choice to a
+ * slower routine; see WidestAllowedPath.
  */
 #include "bakfile/crc32.h"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace qnu {
@@ -56,10 +58,25 @@
 
 using Crc32Function = std::uint32_t (*)(const void*, std::size_t, std::uint32_t) noexcept;
 
+// The widest path that QNU_CRC32_PATH permits: "portable", "clmul" or "vpclmul", in lower case. An
+// unset variable or any other value sets no limit. The choice of routine is made once, so the
+// variable must be set before the first checksum or query for the active path.
+Crc32Path WidestAllowedPath() noexcept {
+    const char* value = std::getenv("QNU_CRC32_PATH");
+    if (value != nullptr) {
+        if (std::strcmp(value, "portable") == 0) return Crc32Path::Portable;
+        if (std::strcmp(value, "clmul") == 0) return Crc32Path::Clmul;
+    }
+    // "vpclmul" ends up here as well, since the widest path is the same as no limit.
+    return Crc32Path::Vpclmul;
+}
+
 Crc32Function Select() noexcept {
+    // This is only an upper limit. The CPU is still asked, so a path it lacks is never chosen.
+    const Crc32Path widest = WidestAllowedPath();
     // The wider path must be asked first: a CPU that has it also reports the narrower one.
-    if (detail::CpuHasVpclmul()) return &detail::Crc32Vpclmul;
-    if (detail::CpuHasClmul()) return &detail::Crc32Clmul;
+    if (widest == Crc32Path::Vpclmul && detail::CpuHasVpclmul()) return &detail::Crc32Vpclmul;
+    if (widest != Crc32Path::Portable && detail::CpuHasClmul()) return &detail::Crc32Clmul;
     return &Crc32Portable;
 }
 
